When a step fails, the trap writes its message on the active page and waits for a key. If another page is visible at that moment, the user sees no message, only a program that has stopped responding. The missing-file ending and the start-up notice about a folder that cannot be written to draw on the active page in the same way. These messages should appear on the page the user is looking at, and the active page should be selected again after the key. A step that RetryStep repeats should also resume with the cursor and colours it began with, so that later drawing lands where it belongs.

The screen keeps an active page, which drawing goes to, and a visible page, which is the one on the terminal. They are usually the same page, but SetPages takes them separately, so a screen can prepare one page while it shows another. Trap only ever looks at ActivePage. It saves the cells of row 25 from that page, writes the message there and calls WaitKey.

When the two pages differ, that message goes to a page nobody is looking at. Suppose the active page is 1, the visible page is 0 and a step fails with kDiskFull. Under the present lines "Please check disk/drive." lands on row 25 of page 1, page 0 stays as it was, and the program blocks in WaitKey. The user sees a screen that has stopped answering, and the key that brings it back to life dismisses a message that never appeared.

The kFileNotFound branch has the same flaw with a different outcome. It clears the active page and writes kFileMissingMessage and the detail there before it throws ProgramEnd. With a hidden active page the visible one keeps its old contents. The exception still carries both texts, so they are not lost, but the screen does not show them. SayIfNothingCanBeSaved also clears and writes the active page and then waits for a key. It runs at start, where the pages are probably equal, but nothing in the function ensures that.

The second problem is what the trap leaves behind. It restores the covered cells by writing them again from column 5, so the cursor ends on row 25 just past the last of the 70 cells, at column 75, and the colours end as 7 on 0. RetryStep then simply runs the step again. Its callers include saves in the titles editor and the working month, and once the step succeeds they carry on as if nothing had happened.

Take a caller that has the cursor at row 12, column 30, in 15 on 9, when its save fails once. After the key the present code returns from RetryStep with the cursor at row 25, column 75, in 7 on 0. Anything written next without a fresh PlaceCursor and SetColour goes to the bottom row in the wrong colours. With the new lines the same caller gets back row 12, column 30, and 15 on 9, which is what it would have had if the save had worked the first time.

For the page problem I want one small rule used by every message here: select the visible page for drawing before anything is written, and remember which page was active. DrawOnVisiblePage does that and returns the earlier active page, and DrawOnPage selects it again after the key. Both call SetPages only when there is something to change, so with equal pages the sequence of screen calls stays practically as it is today.

The alternative is to make the active page visible instead. That would show the message too, but it would also reveal a half-drawn page, and the visible page would have to be switched back afterwards. The user would see the picture jump twice. Writing over the page already in view disturbs only the message cells, and the code for restoring those cells already exists.

The order matters. The covered cells have to be read after the drawing page has been selected, otherwise the trap would save row 25 of the hidden page and paint it over the visible one. I therefore move the saving and restoring into CoveredCells, whose constructor reads the active page, and build it right after DrawOnVisiblePage. The cells must also go back before DrawOnPage selects the earlier page, for the same reason.

Restoring the cursor and colours belongs in RetryStep, not in the trap itself. RunMenuFromMain uses the same trap, but there the menu is opened again from its beginning or left altogether. Handing it the colours of whatever field was being drawn when the failure came would be wrong, because a menu that clears the page early could then fill it with those colours. It keeps getting 7 on 0, and a comment on the function says why the two runners differ.

In RetryStep I take the cursor and colours before the loop, not inside the catch. The step starts over from the beginning, so the right state is the one it first began with, even if a failed attempt moved something. CursorState also holds visibility and the start and stop scan lines, and the five-argument PlaceCursor takes all of them, so the whole cursor goes back and not just its position. The restore happens after each failure, so a step that fails three times begins its fourth attempt in the same state as its first.

I considered restoring through destructors, so that no path could forget it. WaitKey can end in an exception when the terminal is closed, and a destructor would then draw on the screen during unwinding, where a second exception would terminate the program before the books are saved. Plain calls after WaitKey are simpler. If the wait is cut short, the message stays and the visible page stays active, which does no harm on a run that is already stopping.

Since Trap now has two quite different outcomes, I split it. EndForMissingFile is marked noreturn and always throws ProgramEnd, so it never selects the earlier page again. ShowRowMessage writes the message, waits and puts the row back. Trap keeps what both share, namely switching off the Esc trap and calling EndReport on the printer, followed by the choice between them. The row, the columns and the prompt get names, because the prompt is written in two functions and the message position is used for saving, writing and restoring.

The wording, the message colours and the number of keys read all stay the same. I also leave the cursor hidden after SayIfNothingCanBeSaved, as it is now. The main menu calls that function, and I would have to check what it expects before changing that.

Tests should cover unequal pages first: with active page 1 and visible page 0, the message must stand on row 25 of page 0 while the key is awaited, page 1 must be untouched, and afterwards both rows and both page numbers must be as before. The missing-file ending needs a check that its text is on the visible page. For RetryStep, a step that fails once should return with the cursor and colours set beforehand, including a hidden cursor. A last check should fail a menu in odd colours and confirm that it is reopened in 7 on 0.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The cells of row 25 that the message and "Hit any key to continue."
-// span, from column 5.
+// Where the trap's message and its prompt stand, and the cells of the row
+// that the two span from the message's first column.
+constexpr int kMessageRow = 25;
+constexpr int kMessageColumn = 5;
+constexpr int kPromptColumn = 45;
 constexpr int kMessageWidth = 70;
+
+constexpr const char* kAnyKeyPrompt = "Hit any key to continue.";
 
 // Row 25's text for a code. Every code has one, so that no fault is ever
 // shown as a bare "Hit any key to continue.": a code outside the table of
@@ -62,6 +67,61 @@
          ". To start new books, copy the starter books into this folder (tallimon --help shows where they are).";
 }
 
+// Turns the drawing to the page the user is looking at: a message on a
+// hidden page would leave only a program that seems to hang. Returns the
+// page that was drawn on until now, for DrawOnPage after the key.
+int DrawOnVisiblePage(TextScreen& screen) {
+  const int drawnPage = screen.ActivePage();
+  const int visible = screen.VisiblePage();
+  if (drawnPage != visible) screen.SetPages(visible, visible);
+  return drawnPage;
+}
+
+// Turns the drawing back to a page; the page shown stays.
+void DrawOnPage(TextScreen& screen, int page) {
+  if (page != screen.ActivePage()) screen.SetPages(page, screen.VisiblePage());
+}
+
+// What a row message is written over (on some screens a box's bottom edge),
+// taken from the active page. It is put back when the message goes: the
+// step that is done again may not draw it anew.
+class CoveredCells {
+ public:
+  explicit CoveredCells(const TextScreen& screen) {
+    const int page = screen.ActivePage();
+    for (int i = 0; i < kMessageWidth; ++i)
+      cells_[static_cast<std::size_t>(i)] = screen.CellAt(page, kMessageRow, kMessageColumn + i);
+  }
+  // Leaves the cursor behind the last cell, in that cell's colours.
+  void PutBack(TextScreen& screen) const {
+    screen.PlaceCursor(kMessageRow, kMessageColumn);
+    for (const Cell& cell : cells_) {
+      screen.SetColour(cell.fg, cell.bg);
+      screen.Write(std::string(1, static_cast<char>(cell.ch)));
+    }
+  }
+
+ private:
+  std::array<Cell, kMessageWidth> cells_;
+};
+
+// The cursor (its place, visibility and shape) and the colours that a step
+// was begun with.
+class DrawingState {
+ public:
+  explicit DrawingState(const TextScreen& screen)
+      : cursor_(screen.Cursor()), fg_(screen.Foreground()), bg_(screen.Background()) {}
+  void PutBack(TextScreen& screen) const {
+    screen.SetColour(fg_, bg_);
+    screen.PlaceCursor(cursor_.row, cursor_.col, cursor_.visible, cursor_.start, cursor_.stop);
+  }
+
+ private:
+  CursorState cursor_;
+  int fg_;
+  int bg_;
+};
+
 // Writes the text from the cursor's row on, broken between words to the
 // screen's width.
 void WriteWrapped(TextScreen& screen, const std::string& text) {
@@ -80,42 +140,48 @@
   }
 }
 
+// Ends the run over a missing file. The page drawn on before is not turned
+// back to: no step goes on from here.
+[[noreturn]] void EndForMissingFile(Program& program, const std::filesystem::path& file) {
+  TextScreen& screen = program.screen;
+  DrawOnVisiblePage(screen);
+  screen.SetColour(7, 0);
+  screen.ClearPage();
+  screen.SetColour(7, 4);
+  screen.PlaceCursor(1, 1);
+  screen.WriteLine(kFileMissingMessage);
+  const std::string detail = MissingFileLine(program, file);
+  WriteWrapped(screen, detail);
+  screen.SetColour(7, 0);
+  throw ProgramEnd(kFileMissingMessage, detail);
+}
+
+// Shows a message on the visible page's row 25 until a key comes, then puts
+// the row back. A stop signal met in the wait goes on up with the message
+// still standing: the run is over, and nobody needs the row again.
+void ShowRowMessage(TextScreen& screen, const char* message) {
+  const int drawnPage = DrawOnVisiblePage(screen);
+  // Taken only now, from the page that the message goes on.
+  const CoveredCells covered(screen);
+  screen.SetColour(7, 4);
+  screen.PlaceCursor(kMessageRow, kMessageColumn);
+  screen.Write(message);
+  screen.PlaceCursor(kMessageRow, kPromptColumn);
+  screen.Write(kAnyKeyPrompt);
+  screen.SetColour(7, 0);
+  screen.WaitKey();
+  covered.PutBack(screen);
+  screen.SetColour(7, 0);
+  DrawOnPage(screen, drawnPage);
+}
+
 void Trap(Program& program, int code, const std::filesystem::path& file) {
-  TextScreen& screen = program.screen;
-  screen.SetColour(7, 4);
-  screen.SetEscTrap(false);
+  program.screen.SetEscTrap(false);
   // A report that failed half-way lets go of the printer; the next line
   // sent opens it again.
   program.printer.EndReport();
-  if (code == failure::kFileNotFound) {
-    screen.SetColour(7, 0);
-    screen.ClearPage();
-    screen.SetColour(7, 4);
-    screen.PlaceCursor(1, 1);
-    screen.WriteLine(kFileMissingMessage);
-    const std::string detail = MissingFileLine(program, file);
-    WriteWrapped(screen, detail);
-    screen.SetColour(7, 0);
-    throw ProgramEnd(kFileMissingMessage, detail);
-  }
-  // The message goes over whatever row 25 held (on some screens a box's
-  // bottom edge), which is put back when the message goes: the step that
-  // is done again may not draw it anew.
-  const int page = screen.ActivePage();
-  std::array<Cell, kMessageWidth> covered;
-  for (int i = 0; i < kMessageWidth; ++i) covered[static_cast<std::size_t>(i)] = screen.CellAt(page, 25, 5 + i);
-  screen.PlaceCursor(25, 5);
-  screen.Write(RowMessage(code));
-  screen.PlaceCursor(25, 45);
-  screen.Write("Hit any key to continue.");
-  screen.SetColour(7, 0);
-  screen.WaitKey();
-  screen.PlaceCursor(25, 5);
-  for (const Cell& cell : covered) {
-    screen.SetColour(cell.fg, cell.bg);
-    screen.Write(std::string(1, static_cast<char>(cell.ch)));
-  }
-  screen.SetColour(7, 0);
+  if (code == failure::kFileNotFound) EndForMissingFile(program, file);
+  ShowRowMessage(program.screen, RowMessage(code));
 }
 
 }  // namespace
@@ -127,6 +193,7 @@
   if (::faccessat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), W_OK, AT_EACCESS) == 0) return false;
   if (errno != EACCES && errno != EROFS && errno != EPERM) return false;
   TextScreen& screen = program.screen;
+  const int drawnPage = DrawOnVisiblePage(screen);
   screen.SetColour(7, 0);
   screen.ClearPage();
   screen.SetColour(7, 4);
@@ -136,11 +203,12 @@
   screen.SetColour(7, 0);
   screen.WriteLine("");
   screen.SetColour(7, 4);
-  screen.Write("Hit any key to continue.");
+  screen.Write(kAnyKeyPrompt);
   screen.SetColour(7, 0);
   screen.ShowCursor(false);
   screen.WaitKey();
   screen.ClearPage();
+  DrawOnPage(screen, drawnPage);
   return true;
 }
 
@@ -154,16 +222,23 @@
 }
 
 void RetryStep(Program& program, const std::function<void()>& step) {
+  // The screen that ran the step goes on drawing after it, and must find the
+  // cursor and the colours as if the step had succeeded at once.
+  const DrawingState begun(program.screen);
   for (;;) {
     try {
       step();
       return;
     } catch (const FileError& error) {
       ErrorTrap(program, error);
-    }
-  }
-}
-
+      begun.PutBack(program.screen);
+    }
+  }
+}
+
+// Unlike RetryStep, this does not put the cursor and the colours back: the
+// menu starts again from its beginning, or is left, in the plain colours the
+// trap ends with, not in those of the field where the failure came.
 void RunMenuFromMain(Program& program, const std::function<void()>& menu) {
   for (;;) {
     try {
